The on/off properties of TQNTemplateControl, such as OpenDataSetOnShowForm and ShowToolbarForSave, have no test, so one bound to the wrong getter or setter would go unnoticed. Check that each of the six reaches its own accessors, with a failure naming the property.

The private slots cover the template control, the transaction control and the bar manager, but none of them touches the boolean properties of TQNTemplateControl. Its header declares six: OpenDataSetOnShowForm, AllowRunSqlWithoutFilter, DisableFormIfEmptyDataset and the three ShowToolbarFor… flags. Their names and accessors look much alike, so a copied Q_PROPERTY line with the wrong READ or WRITE is an easy slip, and it would still compile because they are all bool.

I give them a slot of their own, templateControlFlags, driven by a table that pairs each property name with a pointer to its C++ getter. PropertyCheck::readWrite already does what is needed: it writes the value through the meta-object, then compares both the getter and the property with it. A loop that reads back only through property() would be shorter, but it would miss a property whose READ and WRITE both name the same wrong flag. Six separate readWrite calls would work too, at the cost of repeating each name three times.

The value written is the negation of what the getter answers, so the test does not depend on the defaults. For OpenDataSetOnShowForm, which starts true, it writes false; for AllowRunSqlWithoutFilter, which starts false, it writes true. Suppose the WRITE of ShowToolbarForSave named setShowToolbarForPrinting. At present nothing in these tests notices. With the new slot, setProperty still succeeds, but ShowToolbarForSave() stays true where false is expected, and the comparison fails. Each turn of the loop makes a fresh control, so a flag written earlier cannot influence a later one.

A failed check inside readWrite returns only from that helper, and its message does not say which property was being checked. I therefore follow each call with a QVERIFY2 on QTest::currentTestFailed() that carries the property name, which also stops the loop at the first bad flag. No new include is needed, since QTest and the control's header are already there.

@@ -22,6 +22,7 @@
 
 private slots:
     void templateControl();
+    void templateControlFlags();
     void transactionControl();
     void barManager();
 };
@@ -57,6 +58,30 @@
     QVERIFY(control.setProperty("Transaction", QVariant::fromValue<FbTransaction *>(nullptr)));
 }
 
+void tst_AppFrameProperties::templateControlFlags()
+{
+    struct Flag
+    {
+        const char *name;
+        bool (TQNTemplateControl::*getter)() const;
+    };
+    const Flag flags[] = {
+        { "OpenDataSetOnShowForm", &TQNTemplateControl::OpenDataSetOnShowForm },
+        { "AllowRunSqlWithoutFilter", &TQNTemplateControl::AllowRunSqlWithoutFilter },
+        { "DisableFormIfEmptyDataset", &TQNTemplateControl::DisableFormIfEmptyDataset },
+        { "ShowToolbarForEdition", &TQNTemplateControl::ShowToolbarForEdition },
+        { "ShowToolbarForPrinting", &TQNTemplateControl::ShowToolbarForPrinting },
+        { "ShowToolbarForSave", &TQNTemplateControl::ShowToolbarForSave },
+    };
+    for (const Flag &flag : flags) {
+        TQNTemplateControl control;
+        const auto read = [&] { return (control.*flag.getter)(); };
+        PropertyCheck::readWrite(control, flag.name, !read(), read);
+        // A failure in readWrite does not name the property.
+        QVERIFY2(!QTest::currentTestFailed(), flag.name);
+    }
+}
+
 void tst_AppFrameProperties::transactionControl()
 {
     TQNTransactionControlManager manager;
